Trigger definitions written for SQLite do not all survive the move to PostgreSQL. A guard that refuses only under a condition, written as RAISE(ABORT, 'text') with a WHERE or FROM behind it or inside the arms of a searched CASE, loses its condition or arrives untranslated. The same conversion fails for a plain SELECT in the body, a CASE in the WHEN condition, a line comment ending the condition or body, a quoted trigger name, and an omitted BEFORE. These triggers should behave on the server as on SQLite, because they protect the books. Unconditional guards and queued state changes must convert as they do today.

adaptTrigger turns one SQLite trigger into a plpgsql function and the trigger that calls it. It finds the parts of the header by walking tokens, but it treats the body differently: it joins the body to one string and runs two regular expressions over it. One replaces SELECT RAISE(ABORT, 'text') with RAISE EXCEPTION USING MESSAGE = 'text', and the other replaces the INSERT into sys_postqueue with a call of pk_postqueue. Everything else in the body reaches the server as written.

The serious case is a guard with a condition of its own. Take the body SELECT RAISE(ABORT, 'closed') WHERE new.STATE = 2; as an example. The first expression matches up to the closing parenthesis, so the present result is RAISE EXCEPTION USING MESSAGE = 'closed' WHERE new.STATE = 2;. RAISE is an unconditional statement in plpgsql, and the WHERE merely trails the message expression. The trigger therefore cannot let any row through, whatever its state.

The other common way to write such a guard is SELECT CASE WHEN old.STATE = 1 THEN RAISE(ABORT, 'posted') END;. Here the word after SELECT is CASE, so the expression does not match at all and the statement is copied verbatim. The server has no RAISE function of that form, and plpgsql also rejects a SELECT whose result goes nowhere. That second rule hits harmless statements too: SELECT f(new.ID); is legal in a SQLite trigger, which simply discards the result, but it fails inside a plpgsql function.

I could add more regular expressions, but a pattern cannot find the end of a condition reliably. A condition may hold parentheses, string literals containing semicolons, or a CASE with its own THEN. The present patterns also allow only white space between words, so a comment between SELECT and RAISE already defeats them, and they would match text inside a comment as readily as code. The tokens are available, and TsqlTranslator.h states the principle that translation works on tokens, never on raw text. I rewrite the body on tokens, statement by statement.

A statement in a trigger body ends at a semicolon token, and a semicolon inside a literal belongs to a String token, so splitting is safe. For each statement only the first word matters: SELECT goes one way, INSERT another, and anything else stays untouched. The rewriting happens in place by changing the text of some tokens and clearing others. Blanks and comments outside the replaced parts therefore survive, and the two conversions that work today keep their exact output, which existing tests may well compare.

For a refusal with something behind it, I wrap the remainder in EXISTS. The first example becomes IF EXISTS (SELECT 1 WHERE new.STATE = 2) THEN RAISE EXCEPTION USING MESSAGE = 'closed'; END IF;. This handles WHERE and FROM alike, because whatever follows the RAISE also follows SELECT 1 legally. It also has the right meaning: SQLite raises when the select yields a row, and a condition that is NULL yields none. With nothing behind the RAISE, the plain exception statement stays as it is now.

For the CASE form, the arms map directly onto IF and ELSIF. The second example becomes IF ( old.STATE = 1 ) THEN RAISE EXCEPTION USING MESSAGE = 'posted'; END IF;. The order of the arms is kept, so the first true one decides which text the user reads. An ELSE NULL adds nothing and is dropped. I accept only a searched CASE in which each arm is a refusal, and I build the result in a copy, so a shape that does not fit leaves no half-changed tokens behind.

The parentheses around each arm's condition are deliberate. plpgsql reads an IF condition up to the first THEN outside parentheses, so an unparenthesised CASE inside the condition would be cut in the middle. For the same reason the search for an arm's THEN has to count both parentheses and nested CASE ... END pairs. The trigger's own WHEN condition suffers from this today, since it goes straight into IF %2 THEN. I parenthesise it only when it contains a CASE token, so ordinary conditions keep their present text.

A SELECT that is not one of these guards becomes PERFORM. This is plpgsql's statement for running a query and discarding its rows, which is what SQLite does with it. If a CASE does not fit, for instance because it compares an operand, it also ends up as PERFORM with the RAISE still inside. The server then reports an error when the trigger runs, as I expect it does now, so such a guard is not silently dropped.

The join itself has a weakness with comments. joinRange trims white space only, so a condition such as new.A = 1 followed by a line comment keeps the comment and loses the line break after it. The generated THEN then falls into the comment together with whatever shares its line. The same happens at the end of the body with END IF, and at the end of the event with ON. Ending the range at its last significant token cures all of these at once. The other use of joinRange, the declared type of a column, ends on a significant token already, so its text does not change.

Two details of the header belong to the same job. SQLite lets the timing be left out and then means BEFORE, but the server insists on the word. An event that starts with INSERT, UPDATE or DELETE therefore gets BEFORE in front of it. The function's name is made by appending _fn to the trigger's name, which for a quoted name puts the suffix after the closing quote and yields invalid SQL. Inserting it before that quote gives "guard_fn" for "guard", while an unquoted guard still gives guard_fn.

I keep the scope to ABORT with a literal message, which is also what the present pattern accepts. The other RAISE kinds differ in how much work they undo, and equating them with an exception would be a decision about behaviour rather than a translation. The queue conversion likewise keeps its demand for exactly the four columns TABLENAME, NOTEID, OLDSTATE and NEWSTATE in that order. The call's arguments are positional, so a looser match could swap values.

Nothing changes for the caller. Database.cpp iterates over the statements that pgAdaptDdl returns, and a trigger still yields the function first and then the trigger. adaptTrigger has to take its tokens by value, because the body is now rewritten in place. The regular expression header is no longer needed, and two standard headers take its place.

Tests should first pin the unconditional guard and the queue insert to their current text. After that they should cover the WHERE and FROM guards, a CASE with two arms, a nested CASE within an arm's condition, and a literal containing a semicolon. The remaining cases are a plain SELECT, a WHEN condition holding a CASE, trailing line comments after the condition and the body, a quoted name, and a missing timing word. Text comparisons are enough for most of these, but running the two conditional guards against a server, with one row that passes and one that is refused, would show that the condition truly decides.

@@ -2,7 +2,8 @@
 
 #include "db/TsqlTranslator.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace db {
@@ -25,18 +26,160 @@
     return i;
 }
 
+// The index after the last of these words and signs when the significant tokens
+// from i on are just them in this order, -1 when they are not.
+int matchSequence(const QVector<Token> &toks, int i, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        i = nextSignificant(toks, i);
+        if (!toks.value(i).is(word))
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The text of a range without the blanks and comments at its end: what gets
+// written behind it must not fall into a closing line comment.
 QString joinRange(const QVector<Token> &toks, int from, int to)
 {
+    const int last = prevSignificant(toks, qMin(to, int(toks.size())) - 1);
     QString out;
-    for (int i = from; i < to && i < toks.size(); ++i)
+    for (int i = from; i <= last; ++i)
         out += toks[i].text;
     return out.trimmed();
 }
 
-// CREATE TRIGGER [IF NOT EXISTS] name <when> <event> ON table FOR EACH ROW
+void clearRange(QVector<Token> &toks, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        toks[i].text.clear();
+}
+
+// A guard's refusal: SQLite's RAISE(ABORT, text) is the server's exception.
+struct Refusal {
+    QString statement;
+    int end = -1; // after the closing parenthesis; -1 when no refusal stands there
+};
+
+Refusal refusalAt(const QVector<Token> &toks, int i)
+{
+    Refusal refusal;
+    const int afterComma = matchSequence(toks, i, {"raise", "(", "abort", ","});
+    if (afterComma < 0)
+        return refusal;
+    const int message = nextSignificant(toks, afterComma);
+    if (toks.value(message).kind != Token::String)
+        return refusal;
+    refusal.end = matchSequence(toks, message + 1, {")"});
+    refusal.statement = QStringLiteral("RAISE EXCEPTION USING MESSAGE = ") + toks[message].text;
+    return refusal;
+}
+
+// The THEN that closes a WHEN's condition, not one of a CASE inside it; -1 when
+// there is none before end.
+int conditionEnd(const QVector<Token> &toks, int i, int end)
+{
+    int depth = 0;
+    for (; i < end; ++i) {
+        if (toks[i].is("(") || toks[i].is("case"))
+            ++depth;
+        else if (toks[i].is(")") || toks[i].is("end"))
+            --depth;
+        else if (depth == 0 && toks[i].is("then"))
+            return i;
+    }
+    return -1;
+}
+
+// SELECT CASE WHEN cond THEN RAISE(...) [WHEN ...] [ELSE NULL] END: an IF with
+// one branch per arm. False, and nothing changed, for any other statement.
+bool adaptRefusingCase(QVector<Token> &toks, int select, int end)
+{
+    const int arms = matchSequence(toks, select, {"select", "case"});
+    if (arms < 0)
+        return false;
+    QVector<Token> out = toks;
+    const int first = nextSignificant(toks, arms);
+    int i = first;
+    while (toks.value(i).is("when")) {
+        const int then = conditionEnd(toks, i + 1, end);
+        if (then < 0)
+            return false;
+        const Refusal refusal = refusalAt(toks, then + 1);
+        if (refusal.end < 0)
+            return false;
+        // In parentheses: IF reads up to the first THEN outside of them.
+        out[i].text = i == first ? QStringLiteral("IF (") : QStringLiteral("ELSIF (");
+        out[then].text = QStringLiteral(") THEN %1;").arg(refusal.statement);
+        clearRange(out, then + 1, refusal.end);
+        i = nextSignificant(toks, refusal.end);
+    }
+    const int afterElse = matchSequence(toks, i, {"else", "null"});
+    const int close = nextSignificant(toks, afterElse < 0 ? i : afterElse);
+    if (i == first || !toks.value(close).is("end") || nextSignificant(toks, close + 1) != end)
+        return false;
+    clearRange(out, select, first);
+    clearRange(out, i, close);
+    out[close].text = QStringLiteral("END IF");
+    toks = out;
+    return true;
+}
+
+// A SELECT of a trigger body: a refusal, with or without a condition, or a query
+// whose rows nobody reads, which plpgsql calls PERFORM.
+void adaptSelect(QVector<Token> &toks, int select, int end)
+{
+    const Refusal refusal = refusalAt(toks, select + 1);
+    if (refusal.end < 0) {
+        if (!adaptRefusingCase(toks, select, end))
+            toks[select].text = QStringLiteral("PERFORM");
+        return;
+    }
+    const int rest = nextSignificant(toks, refusal.end);
+    if (rest >= end) {
+        toks[select].text = refusal.statement;
+        clearRange(toks, select + 1, refusal.end);
+        return;
+    }
+    // SELECT RAISE(...) FROM/WHERE ... refuses when the select has a row.
+    toks[select].text = QStringLiteral("IF EXISTS (SELECT 1 ");
+    clearRange(toks, select + 1, rest);
+    toks[prevSignificant(toks, end - 1)].text += QStringLiteral(") THEN %1; END IF").arg(refusal.statement);
+}
+
+// A state change is queued in the transaction itself (see pk_postqueue).
+void adaptInsert(QVector<Token> &toks, int insert)
+{
+    const int values = matchSequence(toks, insert,
+                                     {"insert", "into", "sys_postqueue", "(", "tablename", ",", "noteid", ",",
+                                      "oldstate", ",", "newstate", ")", "values", "("});
+    if (values < 0)
+        return;
+    toks[insert].text = QStringLiteral("PERFORM pk_postqueue(");
+    clearRange(toks, insert + 1, values);
+}
+
+// The statements of a trigger body, rewritten in place for plpgsql.
+void adaptBody(QVector<Token> &toks, int from, int to)
+{
+    int i = nextSignificant(toks, from);
+    while (i < to) {
+        int end = i;
+        while (end < to && !toks[end].is(";"))
+            ++end;
+        if (toks[i].is("select"))
+            adaptSelect(toks, i, end);
+        else if (toks[i].is("insert"))
+            adaptInsert(toks, i);
+        i = nextSignificant(toks, end + 1);
+    }
+}
+
+// CREATE TRIGGER [IF NOT EXISTS] name [<when>] <event> ON table FOR EACH ROW
 // [WHEN cond] BEGIN body END: a plpgsql function holding the condition and the
 // body, and the trigger that calls it.
-QStringList adaptTrigger(const QVector<Token> &toks, int triggerWord)
+QStringList adaptTrigger(QVector<Token> toks, int triggerWord)
 {
     int i = nextSignificant(toks, triggerWord + 1);
     if (toks.value(i).is("if")) {
@@ -49,7 +192,11 @@
     int on = eventFrom;
     while (on < toks.size() && !toks[on].is("on"))
         ++on;
-    const QString event = joinRange(toks, eventFrom, on);
+    QString event = joinRange(toks, eventFrom, on);
+    // SQLite takes a trigger without a time for a BEFORE trigger; the server wants the word.
+    const Token when = toks.value(nextSignificant(toks, eventFrom));
+    if (when.is("insert") || when.is("update") || when.is("delete"))
+        event.prepend(QStringLiteral("BEFORE "));
     const int tableAt = nextSignificant(toks, on + 1);
     const QString table = toks.value(tableAt).text;
     // FOR EACH ROW is optional on SQLite: every trigger there is a row trigger.
@@ -72,23 +219,20 @@
                 break;
         }
         condition = joinRange(toks, from, j);
+        // IF reads up to the first THEN outside parentheses, so a CASE goes inside them.
+        if (std::any_of(toks.cbegin() + from, toks.cbegin() + j, [](const Token &t) { return t.is("case"); }))
+            condition = QStringLiteral("(%1)").arg(condition);
     }
     int end = prevSignificant(toks, int(toks.size()) - 1);
     if (toks.value(end).is(";"))
         end = prevSignificant(toks, end - 1);
-    QString body = joinRange(toks, j + 1, end); // between BEGIN and the last END
+    adaptBody(toks, j + 1, end); // between BEGIN and the last END
+    QString body = joinRange(toks, j + 1, end);
     if (!body.endsWith(u';'))
         body += u';';
-    // A guard's refusal: SQLite's RAISE(ABORT, text) is the server's exception.
-    static const QRegularExpression abort(QStringLiteral("SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*('(?:[^']|'')*')\\s*\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    body.replace(abort, QStringLiteral("RAISE EXCEPTION USING MESSAGE = \\1"));
-    // A state change is queued in the transaction itself (see pk_postqueue).
-    static const QRegularExpression queue(QStringLiteral("INSERT\\s+INTO\\s+sys_postqueue\\s*\\(\\s*TABLENAME\\s*,\\s*NOTEID\\s*,"
-                                                         "\\s*OLDSTATE\\s*,\\s*NEWSTATE\\s*\\)\\s*VALUES\\s*\\("),
-                                          QRegularExpression::CaseInsensitiveOption);
-    body.replace(queue, QStringLiteral("PERFORM pk_postqueue("));
-    const QString function = name + QStringLiteral("_fn");
+    // The suffix of a quoted name goes inside the quotes.
+    QString function = name;
+    function.insert(name.endsWith(u'"') ? name.size() - 1 : name.size(), QStringLiteral("_fn"));
     // A BEFORE trigger lets the row go on by returning it; AFTER ignores the value.
     return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $pk$ BEGIN IF %2 THEN %3 "
                            "END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $pk$")
